The live watch tests follow only files that arrive in a watched folder. They don't check that a file deleted from the folder is reported and leaves the library while its neighbour stays. They also don't check a folder moved in whole with a file already inside, followed by another file written inside that folder. Both are everyday changes, and if the real watch missed one, the library would stay out of date until the next periodic pass. Please cover both cases over the platform's real file access, and have a missing report say which change went unreported.

The comment at the top of the file says what these tests cover: a file created in a watched folder, a change not yet reported when a folder command replaces the watch, and replacing or closing the watch while its folder keeps changing. In the first two, something arrives and the library grows; the third is about locks and hangs. No test listed there follows a file out of the library, and none checks that a folder arriving after the watch began is itself watched.

Both gaps matter because inotify works per directory. A deletion is a different event from a creation, so a mask that left it out would still pass a test that only creates files. A subfolder that appears later needs watches of its own, which the watch must add when it sees the folder come in. The comment on the replacing and closing test says that the watch walks such a folder from its own thread and reports the change a moment later, and that is the behaviour I want to pin down. The watcher also makes a pass every ten minutes, so a missed event would show only as a library that lags behind, which is easy to overlook.

I use `LinuxFileAccess` in both cases, because the fixture's own file access drops the change callback and can never report anything. I don't run the watcher thread. Its body starts with a pass of its own, and that pass could pick up a change before the event does. Calling `wait` on the `Watcher` and then `f.pass()` keeps the order fixed: the report has to come first, and only then does the library change. That also avoids polling the database against a deadline.

Waiting for the report and making the pass happens three times in the two tests, so it goes into a small helper, `pass_when_reported`. Since the failing line would be the same for every caller, the helper takes a short text naming the change and adds it to the failure message. Its limit is 60 seconds, far above the 50 ms latency given to the watch, so a busy machine shouldn't fail the test, and a working watch returns long before that.

In the deletion case I write `kept.txt` and `deleted.txt` and make a pass before any live watch exists, so `memories` holds 2 rows. After the watch starts, a `wait` of 0 ms must give `Wake::Timeout`, since nothing has changed and no earlier watch was ended. Without that check, a leftover request could pass for the deletion's report. Once `deleted.txt` is removed, `wait` must give `Wake::Token`, and after the pass both `watched_files` and `memories` hold 1 row. If the deletion went unreported, `wait` would give `Wake::Timeout` and the message would name the deletion.

I keep the second file on purpose. With a single file, a pass that dropped everything would give the same count as a correct one, and the scan would also have to deal with an empty folder, which is a separate question. Going from 2 to 1 shows that one file was retired and one survived.

In the moved folder case, `unpacked/deep/first.txt` is built beside the watched folder and renamed in as one step. The first report and pass must bring `memories` to 1. Then `unpacked/deep/second.txt` is written, and the second report and pass must bring it to 2. The extra level, `deep`, matters: a watch that added only the top of the moved folder would report the move and then miss the second write. The first report should come after the walk, so the write shouldn't race with the new watches being set up.

A spare request left over from the move could wake the second `wait` early. The count would still be right, because `second.txt` is fully written before that `wait` begins; such a wake would only make that one check less strict. I don't put a zero-length `wait` before the second write, because it would assume that one move yields exactly one report, which nothing here promises. Apart from the new cases, only the opening comment has to change, so that its list of what is covered stays true.

@@ -1,7 +1,8 @@
 // The folder watcher over the platform's real file access: a file created in a watched folder
-// reaches the library through an inotify event, with no pass of its own asked for; a change the
-// watch had not reported yet when a folder command replaced it; the watch is replaced and closed
-// while its folder keeps changing.
+// reaches the library through an inotify event, with no pass of its own asked for; a deleted file
+// leaves it the same way; a folder moved in whole is watched from then on; a change the watch had
+// not reported yet when a folder command replaced it; the watch is replaced and closed while its
+// folder keeps changing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,13 @@
     bool open_uri(const std::string&) override { return false; }
     bool show_item(const std::string&) override { return false; }
 };
+
+// Waits for the watch to report `change`, then makes the pass that the report asks for.
+void pass_when_reported(testing::ImportFixture& f, Watcher& watcher, const std::string& change) {
+    EXPECT_EQ(watcher.wait({}, std::chrono::seconds(60)), Watcher::Wake::Token)
+        << "not reported: " << change;
+    f.pass();
+}
 
 TEST(LiveWatch, ANewFileEntersTheLibraryAndThePageIsTold) {
     testing::ImportFixture f;
@@ -59,6 +67,28 @@
     watcher.close();
 }
 
+// A deletion is reported like an arrival, and the pass it asks for retires that file alone.
+TEST(LiveWatch, AFileDeletedFromTheFolderLeavesTheLibrary) {
+    testing::ImportFixture f;
+    f.seams.files = std::make_shared<platform::LinuxFileAccess>(std::make_shared<NoLauncher>(),
+                                                                platform::FolderWatchOptions{50});
+    f.write("kept.txt", "stays in the folder");
+    const std::filesystem::path deleted = f.write("deleted.txt", "goes away again");
+    f.watch();
+    f.pass();
+    EXPECT_EQ(f.count("SELECT count(*) FROM memories"), 2);
+    Watcher watcher(f.seams);
+    watcher.restart_live_watch(*f.app.state);
+    EXPECT_EQ(watcher.wait({}, std::chrono::milliseconds(0)), Watcher::Wake::Timeout)
+        << "nothing changed since the watch began";
+
+    std::filesystem::remove(deleted);
+    pass_when_reported(f, watcher, "the deletion");
+    EXPECT_EQ(f.count("SELECT count(*) FROM watched_files"), 1);
+    EXPECT_EQ(f.count("SELECT count(*) FROM memories"), 1);
+    watcher.close();
+}
+
 // A file arrives in one watched folder, and another is removed before the watch reports it: the
 // removal's new watch began after the change and never tells of it, so the replacement that
 // ended the old watch asks for the pass itself. The latency is long here, so that only that
@@ -92,6 +122,28 @@
     EXPECT_EQ(watcher.wait({}, std::chrono::milliseconds(0)), Watcher::Wake::Token);
     f.pass();
     EXPECT_EQ(f.count("SELECT count(*) FROM memories"), 1);
+    watcher.close();
+}
+
+// A folder that comes in with a file below it, then a second file written beside the first: a
+// watch over only the folders that were there when it began would miss the second.
+TEST(LiveWatch, AFolderMovedInWholeIsWatchedToo) {
+    testing::ImportFixture f;
+    f.seams.files = std::make_shared<platform::LinuxFileAccess>(std::make_shared<NoLauncher>(),
+                                                                platform::FolderWatchOptions{50});
+    f.watch();
+    Watcher watcher(f.seams);
+    watcher.restart_live_watch(*f.app.state);
+    const std::filesystem::path outside = f.dir / "unpacked";
+    std::filesystem::create_directories(outside / "deep");
+    std::ofstream(outside / "deep" / "first.txt") << "moved in with its folder";
+    std::filesystem::rename(outside, f.root() / "unpacked");
+    pass_when_reported(f, watcher, "the folder moved in");
+    EXPECT_EQ(f.count("SELECT count(*) FROM memories"), 1);
+
+    f.write("unpacked/deep/second.txt", "written after the move");
+    pass_when_reported(f, watcher, "the file written in the moved folder");
+    EXPECT_EQ(f.count("SELECT count(*) FROM memories"), 2);
     watcher.close();
 }
 
